Restoring a state can leave a number in the parameter tree that its parameter cannot hold. A saved 1.3 for a parameter that moves in whole steps is inside the range, so it is taken as it is, and if the parameter already sits at 1, the next save writes 1.3 again. The restored tree should carry the stepped number. A parameter's stored value is also ignored when a child of another type with the same id comes before its PARAM entry; that entry should be used. In-range numbers already on a step must restore unchanged.

cleanParameterTree builds the tree that is meant to go to replaceState, one PARAM child per parameter. For a finite stored number it applies only juce::jlimit between range.start and range.end. A NormalisableRange can also have steps, through its interval or its own snapping function, and the present expression takes no notice of them. So the number is certainly inside the range, but it may lie between two values that the parameter can take.

The comment above the function already explains why this matters for numbers outside the range: replaceState leaves them in the tree whenever the clamped value is the one already held, and the next save hands them back. A number between two steps should fall into the same trap. The parameter turns it into the nearest step, finds that this is what it already holds, and probably reports no change, so nothing corrects the tree.

Take a parameter with range 0 to 3 and an interval of 1 that currently holds 1, and a stored value of 1.3. Today jlimit returns 1.3 and the clean entry gets 1.3, although the parameter stays at 1. With the new helper, heldNumber, the limited number is still 1.3, snapToLegalValue turns it into 1, and the entry gets 1. Clamping on its own can also miss a step: with range 0 to 10 and an interval of 3, a stored 50 becomes 10 today, whereas it now becomes 9, the nearest step.

The order inside heldNumber matters. snapToLegalValue takes a float here, and a finite double such as 1e300 does not fit in one, so converting it directly would be undefined. I therefore keep the existing limit in double precision and convert only the result, which lies between two floats. Calling snapToLegalValue straight on the stored number would be shorter, but it would bring that conversion problem in.

Snapping every number without exception would be wrong too. As far as I know, the framework does not snap a parameter's default when it is first set up, so a parameter that nobody has moved can hold a number that is a rounding error away from a step. Snapping such a number on restore would change the bytes of a save, restore and save sequence, which the function's comment promises to keep the same. For that reason a number that equals the live value as a float is returned as limited, without the step being applied.

A number that is already on a step also comes back as the limited double, not as the float converted back. A stored 0.1 for a range without steps therefore stays 0.1 and does not become the slightly different double that a float gives. This keeps the effect narrow: the entry differs from today's result only when snapping really moves the number. The comparisons have to be exact, and I use std::equal_to for them because a direct == on floats can trip a float comparison warning if the build enables it.

The second fault is in the lookup. getChildWithProperty returns the first child whose id matches, whatever its type, and hasType is checked only afterwards. If that first child is not a PARAM, the stored value becomes an empty var and the live value is used, even when a proper PARAM entry follows. For a range of 0 to 1 without steps, a live value of 0.8 and a later PARAM entry with 0.5, the result is 0.8 today and 0.5 once the type is part of the search.

The new parameterEntry checks the type and the id together while it walks the children. When several PARAM children share an id, it takes the first, and if there is none it returns an invalid tree, whose value property is empty. isFiniteNumber then refuses that empty value, so the parameter keeps its live value, as the contract in the header requires. I read the live value once per parameter, so that the comparison and the fallback use the same number.

Two comments need to follow. The one above cleanParameterTree speaks only of out-of-range numbers, and it should cover any number that the parameter cannot hold. The one on canonical encoding says that no two different byte strings restore as the same state. That is too strong, since 1.3 and 1 can now give the same entry, and clamping already had that effect. What the byte comparison does ensure is that no two byte strings are read as the same tree.

A test should restore 1.3 into a stepped parameter that already holds 1 and check that both the returned entry and the next save contain 1. It should also cover a number far outside the range, a range whose end is not on a step, and a child of another type placed before the PARAM entry. Finally, it should save a freshly constructed processor, restore those bytes and save again, expecting identical bytes, because that is the case that unconditional snapping could break.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -15,6 +16,37 @@
 bool isFiniteNumber (const juce::var& value)
 {
     return (value.isDouble() || value.isInt() || value.isInt64()) && std::isfinite (static_cast<double> (value));
+}
+
+// The number a parameter holds once it is given this finite one: inside its range and, when the
+// range has steps, on the nearest of them. A number that needs no step comes back as it was stored,
+// not rounded to a float.
+double heldNumber (double number, const juce::NormalisableRange<float>& range, float liveValue)
+{
+    // Limited before the conversion: a double can be too large for a float.
+    const auto limited = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), number);
+    const auto unstepped = static_cast<float> (limited);
+    const auto stepped = range.snapToLegalValue (unstepped);
+
+    // A parameter that was never moved can hold a default that is a rounding error away from a step.
+    // The number it already holds stays, or saving, restoring and saving again would change the bytes.
+    const std::equal_to<float> isSame {};
+
+    if (isSame (unstepped, liveValue) || isSame (unstepped, stepped))
+        return limited;
+
+    return static_cast<double> (stepped);
+}
+
+// The first stored entry of the parameter with this id, or an invalid tree. A child of another type
+// may carry the same id; it does not hide the entry behind it.
+juce::ValueTree parameterEntry (const juce::ValueTree& stored, const juce::String& id)
+{
+    for (const auto& child : stored)
+        if (child.hasType (paramType) && child[idProperty].toString() == id)
+            return child;
+
+    return {};
 }
 
 // The tree the bytes hold, when they are exactly one complete tree of the parameters' type.
@@ -31,7 +63,7 @@
         return {};
 
     // Only the canonical encoding is taken (a count spelt with more bytes than it needs is not), so
-    // that no two different byte strings restore as the same state.
+    // that no two different byte strings are read as the same tree.
     juce::MemoryOutputStream reserialised;
     tree.writeToStream (reserialised);
 
@@ -43,8 +75,9 @@
 
 // One entry per parameter, in the order the live tree keeps them, so that restoring saved bytes and
 // saving again gives the same bytes. replaceState alone would reset a parameter without an entry to
-// its default, and would leave an out-of-range number in the tree whenever the clamped value is the
-// one already held, for the next save to hand back.
+// its default, and would leave a number the parameter cannot hold (out of range or between two
+// steps) in the tree whenever the value it turns into is the one already held, for the next save to
+// hand back.
 juce::ValueTree cleanParameterTree (const juce::ValueTree& stored, juce::AudioProcessorValueTreeState& parameters)
 {
     juce::ValueTree clean (parameters.state.getType());
@@ -57,13 +90,11 @@
         if (liveValue == nullptr)
             continue;
 
-        const auto entry = stored.getChildWithProperty (idProperty, id);
-        const auto storedValue = entry.hasType (paramType) ? entry.getProperty (valueProperty) : juce::var();
-        const auto range = parameters.getParameterRange (id);
+        const auto live = liveValue->load();
+        const auto storedValue = parameterEntry (stored, id).getProperty (valueProperty);
         const auto value = isFiniteNumber (storedValue)
-                               ? juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end),
-                                               static_cast<double> (storedValue))
-                               : static_cast<double> (liveValue->load());
+                               ? heldNumber (static_cast<double> (storedValue), parameters.getParameterRange (id), live)
+                               : static_cast<double> (live);
 
         clean.appendChild (juce::ValueTree (paramType, { { idProperty, id }, { valueProperty, value } }), nullptr);
     }
